The tests of the command 53 list open a card, but they never go back to the list and open another card in the same visit. Leftovers from the previous card, or from a change abandoned with the card's exit, would go unnoticed, and a user could save them into the wrong card. Please cover reopening, both from a list scrolled part-way and after an unsaved change.

The thirty-card case ends as soon as the click on `qor11.wg5` has shown `C17` in `qor11.Tx1`. At that point the card frame has been filled once, from its initial state. That proves a click finds the right record, but says nothing about the second time the same frame is filled. A bookkeeper checking cards goes back and forth between the list and the cards, so the second and third openings are the ordinary case. A box that kept its previous contents would be dangerous there, because saving would put one card's value into another.

I approach this from two sides. In the thirty-card case I continue from the open `C17`: leave it with `qor11.an3`, check that the list frame `qor11.Fm33` is back, scroll `qor11.gd` to 24 and click the first row. The list has 18 row labels and the bar's position is the last card shown, so position 24 must give `C07` to `C24`. The click must then open `C07` with a value of 700, since every card i but the fifteenth is worth 100 times i. With the present lines, a program that left `C17` in the boxes on a second opening would still pass, because the case stops at the first card. With the new lines it fails, since `C17` is not `C07`.

The other side is a separate case with two cards whose fields differ, because the thirty cards are too alike to reveal a stale name or model. It opens `K1`, replaces the name with 未保存, leaves without saving and opens `K2`. Ten boxes must then hold the values of `K2`, among them the model `M200`, the quantity 1.5 and the rate 0.05. After that it opens `K1` again and expects the stored name 钻床 and the value 5000. If the abandoned name survived in the frame or in a copy of the record held in memory, `qor11.Tx2` would show 未保存 and the case would fail.

I considered putting all of this at the end of the thirty-card case, but a failure there would not say whether the scrolling or the refilling is wrong. I keep the field comparison as a table of box and text with the box name in the failure message, so one stale box is named directly. The category in `qor11.Tx5` is compared through `plat::trim`, because a name read from a stored field probably keeps its padding.

Some things I leave out on purpose. I do not check whether the list keeps its scroll position after a card's exit; the case scrolls to 24 explicitly, so it works either way. Nor do I check how an empty acquisition date appears in its box, because nothing here settles that text. The case queues no dialog answer before `qor11.an3`, so it also relies on the card's exit dropping a change without asking, which I take to be the present behaviour.

@@ -93,6 +93,18 @@
   user->click("qor11.wg5");
   EXPECT_TRUE(user->visible("qor11.fm1"));
   EXPECT_EQ(text("qor11.Tx1"), "C17");
+
+  // Back in the list, a position in the middle shows the rows up to it, and a click
+  // there opens the card of that row, not the one opened before.
+  user->click("qor11.an3");
+  ASSERT_TRUE(user->visible("qor11.Fm33"));
+  user->scroll("qor11.gd", 24);
+  labels = rowLabels();
+  EXPECT_EQ(labels.front(), "C07");
+  EXPECT_EQ(labels.back(), "C24");
+  user->click("qor11.wg1");
+  EXPECT_EQ(text("qor11.Tx1"), "C07");
+  EXPECT_EQ(text("qor11.Tx10"), "700");
 }
 
 TEST_F(ListTest, NamesFollowTheCodesAndAnEntryGoneLeavesThemBlank) {
@@ -166,6 +178,32 @@
   EXPECT_EQ(caption("qor11.wb6(1)"), amount(6000, 11));
   EXPECT_EQ(caption("qor11.bb6"), plat::alignRight("7,200.00", 19));
   EXPECT_EQ(qor11().cardsChanged, -1);
+}
+
+// A card opened after another shows its own stored values: nothing stays of the card
+// before it, nor of a change given up by the card's exit.
+TEST_F(ListTest, ACardOpenedAfterAnotherShowsItsOwnStoredValues) {
+  GzcRecord second = card("K2", "车床", 1200, "2009-01-01", 1, 5, 0.05, 1, 3, 2);
+  second.model = "M200";
+  second.quantity = 1.5;
+  second.remarks = "车间二";
+  installAssets({fullCard(), second}, {{1, "房屋"}, {3, "设备"}, {7, "车辆"}}, {{2, "车间"}});
+  runUnlocked();
+  menu("cd53");
+  user->click("qor11.wg1");
+  clearBox("qor11.Tx2");
+  user->type("qor11.Tx2", "未保存");
+  user->click("qor11.an3");
+  user->click("qor11.wg2");
+  const std::pair<const char*, const char*> secondTexts[] = {
+      {"Tx1", "K2"},    {"Tx2", "车床"}, {"Tx4", "M200"},  {"Tx7", "1.5"},    {"Tx9", "2009-01-01"},
+      {"Tx10", "1200"}, {"Tx12", "5"},   {"Tx13", "0.05"}, {"Tx16", "车间二"}};
+  for (const auto& [box, t] : secondTexts) EXPECT_EQ(text(std::string("qor11.") + box), t) << box;
+  EXPECT_EQ(plat::trim(text("qor11.Tx5")), "设备");
+  user->click("qor11.an3");
+  user->click("qor11.wg1");
+  EXPECT_EQ(text("qor11.Tx2"), "钻床");
+  EXPECT_EQ(text("qor11.Tx10"), "5000");
 }
 
 // Category, method, department and state of a loaded card show a choice made in a
